Some of the scripted run tests fail badly when the program itself misbehaves. A refused game name that prints nothing to standard error makes the test read the first element of an empty list. If the program never starts, the signal test joins a thread that was never started. An exception during the burst or signal run ends the whole test binary. Neither of those two tests says when its helper thread did not do its part. Such runs should end as ordinary failed checks that state what went wrong, with the existing checks kept.

These tests exist to report a misbehaving program, so they have to stay well defined when it misbehaves. Three places are not. The refusal test calls `lines_of(r.err).front()`, the burst test holds a bare `std::thread` across `s.run`, and the signal test joins a `std::thread` that is only assigned inside `hooks.started`. All three work while the program behaves, and all three get in the way at the moment a clear failure is needed.

The refusal test is the plainest case. Suppose the program exits with status 2 for the name `*` but writes nothing to standard error. `r.err` is then empty, `lines_of` probably returns an empty vector, and `front()` on an empty vector is undefined behaviour, so the test may crash or compare garbage. With a helper that returns an empty string when there are no lines, the same input compares `""` with the expected refusal text. The check fails normally, and the loop carries on to the file listing and the next name. When there is a line, the helper returns that same first line, so the check is as strict as before.

In the signal test, `signaller` is default constructed and becomes a real thread only if the started hook is called. I know that the hook runs as soon as the program has a process id, so a program that never starts probably never triggers it. `signaller.join()` on a thread that is not joinable throws `std::system_error`, which hides the exit status and `r.err` that would explain the failure. Joining only when a thread exists lets the test go on to those checks.

The reverse problem concerns both threaded tests. If anything throws after the thread has started and before the explicit join, stack unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The remaining tests in the binary are then lost as well. Guarding the one join with `joinable()` would cure only the case where the hook never runs, so I prefer a small owner that joins in its destructor and also offers an explicit `join()`. `std::jthread` would come close, but its own `join()` still throws when no thread was started, and some standard libraries have been slow to provide it.

The order of declaration matters with such an owner. The thread bodies use `s.peer` and a local flag, so the owner has to be declared after both. It is then destroyed first, and the thread has finished before anything it refers to goes away. The explicit `join()` stays before the checks, because the flag is a plain `bool` and reading it is safe only after the thread has ended.

The flags close the last gap. Today the burst thread returns silently if "go" does not arrive within 20000 ms, and the signalling thread ignores both a timeout on "ready" and the result of `::kill`. The later checks probably still fail, but they show only a symptom, such as a different received text. With the flags, a burst run in which "go" never arrives fails with a message saying that the lines were never sent. A signal run fails with its own message if "ready" does not arrive or `::kill` returns anything but 0.

For a healthy program the new checks hold. In the burst test the wanted line reaches the program only after the thread has seen "go", so a run that ends with `"\rgo!"` has set the flag. In the signal test the script enters `wait 50000` straight after typing "ready", so the process is there to receive the signal and `::kill` returns 0. The scripts, the timeouts and the existing expectations stay as they are.

One cost remains: when an exception unwinds the test, the destructor may wait until the thread's `wait_for` gives up, which takes at most 20 seconds in either test. I accept that, because a late failure report is better than a terminated binary. No separate test of the owner seems necessary, since both threaded tests use it on every run.

@@ -36,6 +36,35 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The first line of `text`, or an empty one when there is none: a program
+// that printed nothing then fails a check like any other wrong text.
+std::string first_line_of(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// A thread that does its part while a run goes on. It is joined when the
+// object goes at the latest, and `join` does nothing when none was started.
+// Declare it after everything its part uses.
+class SideThread {
+ public:
+  SideThread() = default;
+  ~SideThread() { join(); }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+  template <class Part>
+  void start(Part part) {
+    join();
+    thread_ = std::thread(std::move(part));
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // A run against a telnet peer played by the test, in a directory with the
 // icon file and offline settings for GAME.
@@ -67,7 +96,7 @@
     install_icon_file(dir);
     const RunResult r = run_script(dir, "key Ctrl-X\nkey y\n", {name});
     EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(lines_of(r.err).front(), "orvant: the game name may hold only letters, digits, - and _");
+    EXPECT_EQ(first_line_of(r.err), "orvant: the game name may hold only letters, digits, - and _");
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"ORVANT.GFX", "script.txt"}));
   }
 }
@@ -114,8 +143,11 @@
   for (const int wanted : {1, 150, 300}) {
     SCOPED_TRACE(wanted);
     Session s;
-    std::thread burst([&] {
-      if (!s.peer.wait_for("go", 20000)) return;
+    bool asked = false;
+    SideThread burst;
+    burst.start([&] {
+      asked = s.peer.wait_for("go", 20000);
+      if (!asked) return;
       std::string lines;
       for (int i = 1; i <= 300; ++i) lines += "burst line " + std::to_string(i) + " of 300\r\n";
       s.peer.send(lines);
@@ -123,6 +155,7 @@
     const RunResult r = s.run("wait-for (?=Help)\ntype go\nwait-for burst line " + std::to_string(wanted) +
                               " of 300\ntype !\n");
     burst.join();
+    EXPECT_TRUE(asked) << "\"go\" never arrived, so the lines were never sent";
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(s.peer.received(), "\rgo!");
   }
@@ -184,16 +217,18 @@
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
     Session s;
     s.dir.write("GAME.DAT", "** You Have Been Busted At These Ports:\r\n12\r\n");
-    std::thread signaller;
+    bool signalled = false;
+    SideThread signaller;
     RunHooks hooks;
     hooks.started = [&](int pid) {
-      signaller = std::thread([&s, pid, sig] {
+      signaller.start([&s, &signalled, pid, sig] {
         // The program is in its long wait once "ready" has been typed.
-        if (s.peer.wait_for("ready", 20000)) ::kill(pid, sig);
+        signalled = s.peer.wait_for("ready", 20000) && ::kill(pid, sig) == 0;
       });
     };
     const RunResult r = s.run("wait-for (?=Help)\ntype ready\nwait 50000\ntype late\n", {}, hooks);
     signaller.join();
+    EXPECT_TRUE(signalled) << "the program did not start, type \"ready\" or take the signal";
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(s.peer.received(), "\rready") << "the keys after the wait are never typed";
     EXPECT_EQ(s.dir.read("GAME.DAT"), "** You Have Been Busted At These Ports:\r\n\r\n        12\r\n");
